The fetch limit tests check the overall ceiling against a single trickling response, a stop request against a server that has not answered, and the body cap against an endless body. Please extend them to the harder phases of an exchange. A server that redirects forever should be ended both by the overall time limit and by the redirect limit. A stop request should end a fetch promptly while its body is still arriving. Bodies one byte below, exactly at and one byte above the cap should come back correctly. A regression in these phases could hold a thread or lose data unnoticed.

The present checks take each limit in its simplest setting. The overall ceiling is set to 300 ms and tried on one response from the trickle server. The stop request is sent and joined in a test that expects an empty body. The cap test expects exactly 100'000 bytes from a server whose body has no end. All three are worth keeping as they are, but each leaves a neighbouring phase of the exchange unproven.

The redirect case matters most for the time limit. FetchLimits documents totalTimeout as the ceiling for the whole exchange, redirects included. If the fetcher applied that ceiling to each hop separately, the trickle test would still pass, because it involves one response from one address. A server that keeps redirecting would then hold the thread for far longer than the caller allowed.

To expose that, I need a server that answers quickly and never finishes the chain. A handler that waits 20 ms and then sends a 302 with a Location on the same server does this, since the relative target leads back to the same handler. The short pause matters in two ways: it is well below the stall timeout, so silence does not end the fetch, and it gives the chain a predictable minimum duration.

For the ceiling I keep 300 ms and raise maxRedirects to 1000. With a correct ceiling the chain gets through roughly fifteen hops at the very most before the fetch ends with an empty body. With a ceiling that restarted at every hop, 1000 hops of 20 ms would take at least 20 s, which is beyond the five seconds of kPromptly. The number is finite on purpose, so a broken fetcher makes the test fail instead of hanging it. I also expect at least two requests, because otherwise a fetcher that ignored the redirect would pass without exercising the chain.

The same handler serves the redirect limit. With maxRedirects at 3, one initial request and three followed redirects make at most four requests, and a fetcher that ignored the limit would go on until a time limit ended it, with many more than four. I assert a range of two to four instead of exactly four. The header gives the field a name and a default but does not say how the last refused redirect is handled, so the upper bound is what the limit promises. I make no claim about the reported error or the returned body in that test for the same reason.

The stop request needs a case where data is flowing. A fetcher that checks the token only while it waits for an answer could miss a stop once bytes keep arriving. I therefore use a server that sends kHead and then one byte every 20 ms, and I count each byte whose pause has passed. Once the count reaches five, the response has been under way for about 100 ms, so the client is almost certainly reading the body by then. Waiting on the count is better than a fixed sleep, because it follows the server's actual progress. The counter is written by the server's thread and read by the test's, so it has to be atomic, and it has to be declared before the server so that it outlives the handler.

In that test the stall and total limits are both 30 s. That is well above kPromptly, so neither limit can be mistaken for the stop, yet a fetch that ignored the token would still end and fail the check. The 100000 bytes promised by kHead would need over half an hour at this pace, so the body cannot complete by itself. I check only how promptly the fetch returns. Neither the existing expectation for an unanswered request nor the header says what body a stop in the middle of a response should give, and I do not want to fix an undocumented result.

The cap has the classic boundary risk. An endless body shows that the cut falls at the cap, but not that a finite body of about that size survives. With maxBodyBytes at 1000 I serve pages of 999, 1000 and 1001 bytes, whose last byte is 'y' and the rest 'x'. The 999-byte and 1000-byte pages must come back whole, ending in 'y'. The 1001-byte page must come back as 1000 'x' characters. Present checks would not notice a fetcher that treated a complete 1000-byte page as an error.

I send those pages chunked rather than with a Content-Length. A declared length would let a client reject the oversized page before reading any of it, which is a different question from where the cut falls. The cap is documented in terms of bytes read, and chunked framing keeps the test on exactly that.

The opening comment lists the kinds of exchange covered, so it has to mention redirecting ones too. The new code needs the headers for std::atomic and std::size_t. No existing expectation changes. The redirect, stop and cap expectations rest on the limits as documented in the fetcher's header, so they should hold for the fetcher as it stands.

@@ -1,7 +1,10 @@
-// A silent, stalling, endless or cancelled exchange ends within the limits instead of holding the thread.
+// A silent, stalling, endless, endlessly redirecting or cancelled exchange ends within the limits instead of
+// holding the thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,14 @@
 // The cookie shows whether the header block was still handled.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nSet-Cookie: t=1\r\n\r\n";
 
+// Answers each request after 20 ms with a redirect to the same server, so the chain has no end of its own.
+HttpTestServer::StreamHandler EndlessRedirect() {
+  return [](const ReceivedRequest&, ResponseStream& out) {
+    if (!out.HoldFor(milliseconds(20))) return;
+    (void)out.Send(test::MakeResponse(302, "", "Location: /again"));
+  };
+}
+
 TEST(FetchLimitsTest, SilentOrStallingServerEndsWithAnEmptyBody) {
   HttpTestServer silent(HttpTestServer::NeverAnswer());
   HttpTestServer stalling([](const ReceivedRequest&, ResponseStream& out) {
@@ -71,6 +82,29 @@
   EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
+TEST(FetchLimitsTest, OverallCeilingCoversTheWholeRedirectChain) {
+  HttpTestServer redirecting(EndlessRedirect());
+  FetchLimits limits = Short();
+  limits.totalTimeout = milliseconds(300);
+  // 1000 redirects of 20 ms take 20 s, so a ceiling that restarted at each redirect would miss kPromptly.
+  limits.maxRedirects = 1000;
+  const auto start = Clock::now();
+  EXPECT_EQ(FetchPage(Request(redirecting.Url("/")), nullptr, limits), "");
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  // At least one redirect was followed before the fetch ended.
+  EXPECT_GE(redirecting.Requests().size(), 2u);
+}
+
+TEST(FetchLimitsTest, RedirectLimitEndsAnEndlessChain) {
+  HttpTestServer redirecting(EndlessRedirect());
+  FetchLimits limits = Short();
+  limits.maxRedirects = 3;
+  (void)FetchPage(Request(redirecting.Url("/")), nullptr, limits);
+  // The first request and at most three redirects.
+  EXPECT_GE(redirecting.Requests().size(), 2u);
+  EXPECT_LE(redirecting.Requests().size(), 4u);
+}
+
 TEST(FetchLimitsTest, StopRequestEndsTheFetchAtOnce) {
   HttpTestServer silent(HttpTestServer::NeverAnswer());
   FetchLimits limits = Short();
@@ -89,6 +123,28 @@
   fetcher.join();
   EXPECT_LT(Clock::now() - stopped, kPromptly);
   EXPECT_EQ(body, "");
+}
+
+TEST(FetchLimitsTest, StopRequestEndsAFetchWhoseBodyIsArriving) {
+  std::atomic<int> sent = 0;
+  HttpTestServer trickle([&sent](const ReceivedRequest&, ResponseStream& out) {
+    if (!out.Send(kHead)) return;
+    while (out.Send("x") && out.HoldFor(milliseconds(20))) {
+      ++sent;
+    }
+  });
+  FetchLimits limits = Short();
+  // Far above kPromptly, yet a fetch that ignores the stop still ends and fails the test.
+  limits.stallTimeout = std::chrono::seconds(30);
+  limits.totalTimeout = std::chrono::seconds(30);
+  std::stop_source stop;
+  std::thread fetcher([&] { (void)FetchPage(Request(trickle.Url("/")), nullptr, limits, stop.get_token()); });
+  // Five bytes with their pauses put the stop in the middle of the body.
+  EXPECT_TRUE(test::Eventually([&] { return sent >= 5; }));
+  const auto stopped = Clock::now();
+  stop.request_stop();
+  fetcher.join();
+  EXPECT_LT(Clock::now() - stopped, kPromptly);
 }
 
 TEST(FetchLimitsTest, AFetchStoppedBeforeItStartsOpensNoConnection) {
@@ -117,6 +173,19 @@
   EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
 }
 
+TEST(FetchLimitsTest, OnlyBytesPastTheCapAreCut) {
+  FetchLimits limits = Short();
+  limits.maxBodyBytes = 1000;
+  for (const std::size_t size : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the others, so losing it shows.
+    std::string page(size, 'x');
+    page.back() = 'y';
+    HttpTestServer server([&page](const ReceivedRequest&) { return test::MakeChunkedResponse(200, {page}); });
+    EXPECT_EQ(FetchPage(Request(server.Url("/")), nullptr, limits), page.substr(0, limits.maxBodyBytes));
+  }
+}
+
 TEST(FetchLimitsTest, BrokenConnectionKeepsTheBodyReadSoFar) {
   HttpTestServer breaking(
       [](const ReceivedRequest&, ResponseStream& out) { (void)out.Send(kHead + "partial"); });
